The checks that the tray icon runs on its own thread are skipped on any display without a notification area, so a machine without a taskbar verifies little about the icon's set-up or its actions. The late-taskbar and Explorer-restart tests also stop once the icon is shown, without proving that it still answers a click. Please have the icon's thread, window, callback message, tip, removal, click and four menu actions checked on every machine, and have both taskbar tests confirm that a click works afterwards. Keep the existing checks, including the one against the real shell.

The test that uses the real shell calls GTEST_SKIP when tray->shown() is false after the start. The checks that follow it, beginning with tray->running() and the comparison of tray_thread with the current thread, therefore never execute on a display without a notification area. Skipping is correct there, because the real shell cannot accept an icon. The cost is that such a machine reports nothing about how the icon is set up, although most of that behaviour belongs to TrayIcon and not to the taskbar.

FakeShell is the obvious way around this, since it already replaces the shell without needing a display feature. However, its callback leaves the NOTIFYICONDATAW pointer unnamed and stores only the message number in calls. It can tell that an add happened, but not which window, callback message or tip the add carried, nor which thread made it. A tray that registered a wrong callback message would be accepted just like a correct one.

The same limit shows in the late-taskbar test. With refusals set to 3, it counts four NIM_ADD calls, checks that the tray is running and that no action was queued, and ends there. The Explorer-restart test ends in a similar way, with a NIM_MODIFY count and shown(). Both establish that the shell has an icon, but neither establishes that the icon does anything for the user, which is the reason for adding it again.

I want FakeShell to keep what the icon registered, so that it can act as the taskbar in the other direction as well. On an accepted add it copies the whole NOTIFYICONDATAW into a member. The copy has to be made during the call, because the caller's structure need not outlive it. The tip is an array inside the structure, so a plain assignment copies the text too, and no pointer to the tray's memory is left in the test.

A click then uses the registered values: it posts WM_LBUTTONUP as the lParam of icon.uCallbackMessage to icon.hWnd, with icon.uID as the wParam. The alternative is to post TrayIcon::callback_message to tray->window() directly. That exercises the message handler, but it passes even when the icon was added with another window or message. Going through the registered data checks the whole path that a real click takes.

The click returns false when no icon is present or when NIF_MESSAGE is missing from uFlags, since the shell ignores uCallbackMessage without that flag. A test that wraps the call in EXPECT_TRUE then fails at the click itself, not only later through a missing action. I use PostMessageW and not SendMessageW because the taskbar does not wait for the icon's handler, and because posted messages keep their order in the tray thread's queue.

For the thread, I record GetCurrentThreadId() beside each message and leave calls as a plain vector of message numbers, so that count() needs no change. A single check can then require that every recorded call came from the thread that owns the tray's window. It also requires at least one call, because an empty list would otherwise satisfy it trivially. Made after the tray is stopped, that check covers the removal as well as the add.

The set-up gets a test of its own with FakeShell and no refusals. It compares the registered hWnd with tray->window(), requires NIF_MESSAGE and NIF_TIP, and expects TrayIcon::callback_message and the tip "Tessiva". After tray.reset() it expects that the window is gone and that the shell no longer has the icon. I check that the icon is absent and do not demand an exact number of NIM_DELETE calls, because a second harmless delete would make no difference to the user.

The actions get a second test. One click on the icon is followed by WM_COMMAND for each of the four entries, with the ids read from TrayIcon::menu() through GetMenuItemID. The expected sequence is "show", "show", "expand", "pause", "quit": the first comes from the click, which runs the default item, and the other four come from the menu. Reading the ids from the menu ties what the user sees to what the window handles, which literal numbers would not do.

That test also expects the tray to be running after "quit" has been handed over. The header says that choosing an item only hands its action name to the sink, so ending the icon is the program's decision and not the tray's. Posting "quit" last also keeps the other three results independent of that point, so a failure there would be easy to tell apart.

In the late-taskbar test, the present lines end with an empty list of names for refusals = 3. With the new lines the list is still required to be empty at that moment, then one click is played, and the list must become exactly {"show"}. The order matters, because "show" is also the fallback that is sent on giving up. Without the empty check before the click, a wrongly sent fallback could be mistaken for the answer to it.

That emptiness check currently reads actions.names without taking the lock, although the sink can append to the vector from the tray's thread. Asking wait_for for zero names should give a copy taken under the lock, and it should return at once because zero names are always available. This keeps the check and removes the unsynchronised read. I use the same form in the Explorer-restart test.

The restart needs one more detail. restart() clears present, and it should also clear the stored registration. Otherwise the data from before the restart would remain readable until the new add is accepted. After the restart, the test can then compare the window in the new registration with tray->window() and play a click. If the second add carried a stale window, the present test would still pass, while the new one would fail at that comparison.

I keep the real-shell test as it is, apart from a comment at the skip that points to the equivalent checks. Moving its checks over to FakeShell completely would be shorter, but only the real Shell_NotifyIconW can show that Windows accepts the structure. I also leave the right button out of the simulated clicks, because it would probably open the popup menu and wait for a choice that no test makes. In the new tests, the tray is declared after the sink and the shell, so it is destroyed before the objects it refers to.

@@ -81,6 +81,8 @@
     };
     auto tray = TrayIcon::start(nullptr, actions.sink(), notify);
     ASSERT_TRUE(tray);
+    // From here on a real taskbar is needed. The tests with FakeShell below make the same checks
+    // without one, so a skip loses only the real shell's part.
     if (!tray->shown()) GTEST_SKIP() << "this display has no notification area";
     ASSERT_TRUE(tray->running());
     DWORD tray_thread = GetWindowThreadProcessId(tray->window(), nullptr);
@@ -102,16 +104,20 @@
 
 // Stands in for the shell: refuses the first `refusals` adds (a taskbar that
 // is not there yet), refuses an add of an icon it already has and a change of
-// one it has not, and records every call.
+// one it has not, and records every call with its thread. It also keeps what
+// the icon was added with, so that it can play a click as the taskbar would.
 struct FakeShell {
     std::mutex lock;
     int refusals = 0;
     bool present = false;
     std::vector<DWORD> calls;
+    std::vector<DWORD> threads;  // the calling thread of each entry in calls
+    NOTIFYICONDATAW icon{};      // from the last add that was accepted
     TrayIcon::Notify notify() {
-        return [this](DWORD message, NOTIFYICONDATAW*) -> BOOL {
+        return [this](DWORD message, NOTIFYICONDATAW* data) -> BOOL {
             std::lock_guard g(lock);
             calls.push_back(message);
+            threads.push_back(GetCurrentThreadId());
             if (message == NIM_ADD) {
                 // An add for an icon that is already present fails too; the max keeps the counter
                 // from falling below zero in that case.
@@ -119,6 +125,8 @@
                     refusals = std::max(0, refusals - 1);
                     return FALSE;
                 }
+                // Copied during the call, tip included: the caller's data need not outlive it.
+                icon = *data;
                 return present = true;
             }
             if (message == NIM_MODIFY) return present;
@@ -132,6 +140,28 @@
         std::lock_guard g(lock);
         present = false;
         refusals = starting_refusals;
+        icon = {};
+    }
+    // Plays a left click: posted to the window, and as the message, that the icon was added with.
+    // False when there is no icon to click or it asked for no messages.
+    bool click() {
+        std::lock_guard g(lock);
+        if (!present || !(icon.uFlags & NIF_MESSAGE)) return false;
+        return PostMessageW(icon.hWnd, icon.uCallbackMessage, icon.uID, WM_LBUTTONUP) != FALSE;
+    }
+    NOTIFYICONDATAW added() {
+        std::lock_guard g(lock);
+        return icon;
+    }
+    bool has_icon() {
+        std::lock_guard g(lock);
+        return present;
+    }
+    // True when there were calls and every one came from the given thread.
+    bool only_called_from(DWORD thread) {
+        std::lock_guard g(lock);
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [&](DWORD t) { return t == thread; });
     }
     int count(DWORD message) {
         std::lock_guard g(lock);
@@ -146,6 +176,46 @@
     }
     // One last look after the final sleep, so a condition met during it still counts.
     return condition();
+}
+
+TEST(TrayIcon, TheIconIsAddedAndRemovedByTheThreadOfItsWindow) {
+    Actions actions;
+    FakeShell shell;
+    auto tray = TrayIcon::start(nullptr, actions.sink(), shell.notify());
+    ASSERT_TRUE(tray && tray->shown());
+    EXPECT_TRUE(tray->running());
+    const HWND window = tray->window();
+    const DWORD tray_thread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(tray_thread, GetCurrentThreadId());
+
+    // The shell ignores the callback message and the tip unless their flags are set.
+    const NOTIFYICONDATAW icon = shell.added();
+    EXPECT_EQ(icon.hWnd, window);
+    EXPECT_NE(icon.uFlags & NIF_MESSAGE, 0u);
+    EXPECT_EQ(icon.uCallbackMessage, TrayIcon::callback_message);
+    EXPECT_NE(icon.uFlags & NIF_TIP, 0u);
+    EXPECT_EQ(std::wstring(icon.szTip), L"Tessiva");
+
+    tray.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(shell.has_icon());
+    // Checked last, so that the removal is covered too.
+    EXPECT_TRUE(shell.only_called_from(tray_thread));
+}
+
+TEST(TrayIcon, AClickAndEveryMenuItemQueueTheirActionsInOrder) {
+    Actions actions;
+    FakeShell shell;
+    auto tray = TrayIcon::start(nullptr, actions.sink(), shell.notify());
+    ASSERT_TRUE(tray && tray->shown());
+    // The ids come from the menu itself, so an entry the window does not handle would show up.
+    UniqueMenu menu = TrayIcon::menu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(shell.click());  // the default item
+    for (UINT i = 0; i < 4; ++i) PostMessageW(tray->window(), WM_COMMAND, GetMenuItemID(menu.get(), i), 0);
+    EXPECT_EQ(actions.wait_for(5), (std::vector<std::string>{"show", "show", "expand", "pause", "quit"}));
+    // "quit" is only handed over; ending the tray is up to the program.
+    EXPECT_TRUE(tray->running());
 }
 
 TEST(TrayIcon, AnAddRefusedAtLogOnIsRetriedUntilTheTaskbarIsThere) {
@@ -160,7 +230,11 @@
     EXPECT_EQ(shell.count(NIM_ADD), 4);
     EXPECT_TRUE(tray->running());
     // "show" is the fallback for giving up, so it must not be sent when a retry succeeds.
-    EXPECT_TRUE(actions.names.empty());
+    // Waiting for no names returns at once, with a copy taken under the lock.
+    EXPECT_TRUE(actions.wait_for(0).empty());
+    // The late icon works like one added at the first try.
+    EXPECT_TRUE(shell.click());
+    EXPECT_EQ(actions.wait_for(1), std::vector<std::string>{"show"});
 }
 
 TEST(TrayIcon, ExplorerRestartingAddsTheIconAgain) {
@@ -182,6 +256,12 @@
     // be checked without waiting.
     EXPECT_EQ(shell.count(NIM_MODIFY), modified + 1);
     EXPECT_TRUE(tray->shown());
+    // The icon in the new taskbar belongs to the same window and still answers a click. Nothing
+    // may be queued before it, as "show" is also what giving up would send.
+    EXPECT_EQ(shell.added().hWnd, tray->window());
+    EXPECT_TRUE(actions.wait_for(0).empty());
+    EXPECT_TRUE(shell.click());
+    EXPECT_EQ(actions.wait_for(1), std::vector<std::string>{"show"});
 }
 
 TEST(TrayIcon, AnIconThatNeverAppearsEndsTheTrayAndShowsTheWindow) {
